The conversions disagree about where the calendar ends. Encoding accepts only years 1 to 9999, yet the value 2958466 decodes and formats as 10000-01-01 and -693594 as 0000-12-31, dates that cannot be encoded or parsed back. Values that name no date in years 1 to 9999 should raise EConvertError when they are decoded or formatted, including one that rounds up past 9999-12-31. The breakdown into year through millisecond is also spelled out separately for decoding, formatting and parsing. It should exist once, so that these conversions keep following the same rules. Results for valid dates must stay as they are.

The problem starts with the range check in Split. It refuses a value only when v is below kMinDay - 1 or above kMaxDay + 1. The extra day is there so that a time of day on the last date is not rejected, but both comparisons are strict. The whole numbers -693594 and 2958466 therefore pass, although neither of them is a day of the calendar.

With 2958466.0, the test v > 2958466 is false, so Split returns that day with 0 ms. CivilFromDays turns it into year 10000, month 1, day 1, and FormatDateTime with "yyyy-mm-dd" writes "10000-01-01". The parser reads exactly four digits for the year and then expects a separator or a month, so it cannot read that text back. At the other end, -693594.0 gives "0000-12-31", which ValidDate refuses because the year is below 1.

Such a value is easy to make, because adding 1 to 9999-12-31 with TDateTime's operator+ is enough. The failure is quiet: the caller gets a plausible set of integers or a plausible text, and the error only shows when something else tries to use it.

There is a third way past the end, through rounding. The double just below 2958466 is about 0.04 ms short of midnight, so its fraction rounds to 86400000 ms and Split moves on to the next day. A check on the incoming value alone cannot catch this, because the whole part is still 2958465. The day has to be tested again after the carry.

For the first check I compare the truncated value with kMinDay and kMaxDay directly. Truncation already removes the time of day, so no allowance is needed: 2958465.75 has the whole part 2958465 and stays 9999-12-31 at 18:00, while -693593.75 has the whole part -693593 and stays 0001-01-01 at 18:00. NaN and infinities are still refused by isfinite before the cast to an integer, so the reason for testing early still holds.

For the rounded case I could hold the result at 23:59:59.999 instead of throwing. I prefer the exception, because everywhere else a value that close to midnight counts as the next day, and a special case on one date would be a surprise. A time encoded to the millisecond never gets there: 23:59:59.999 on the last day is a whole millisecond from midnight, far more than the spacing of doubles.

Correcting the bounds alone would leave the reason the two sides could drift apart. ValidDate, ValidTime, DayNumber and TimeMs each take loose integers, DecodeTime peels the milliseconds apart in one style, and FormatDateTime does the same arithmetic again with its own divisions. The parser then repeats the check and the Join call that TryEncodeDateTime already has. I want one structure holding year to msec, one function that checks it and builds a value, and one that takes a split value apart.

That gives Fields, Pack and Unpack. Pack returns false before it assigns out, so the Try functions keep their promise to leave out untouched on failure. It also puts the unsigned casts directly behind the validity check they depend on. Unpack takes Parts rather than a TDateTime, because DateTimeToStr needs the millisecond total as well as the fields and should not split the value twice to get both.

The defaults of Fields are 1899-12-30 at midnight, which is day 0. TryEncodeTime can then set only the time members and go through Pack: 06:00 is still day 0 plus 21600000 ms, that is 0.25. TryEncodeDate sets only the date members, and Join with 0 ms returns the whole day number, the same double as the direct cast gives today.

EncodeDateTime needs some care because of its exceptions. Today EncodeDate runs first, so a bad date together with a bad time reports the date. I call TryEncodeDateTime first and, only when it fails, EncodeDate and then EncodeTime, one of which must throw. The order and the messages therefore stay the same, and valid input is checked only once.

On the formatting side, the token loop can stay as it is. It only needs its seven values, and a structured binding over Fields supplies them under the names the loop already uses. The loop becomes an internal Format that takes Fields, and FormatDateTime becomes a thin wrapper around it. DateTimeToStr and DateTimeToIso, which now split a value once to choose the pattern and again to write it, can then split it once. For -1.25 both ways give "1899-12-29 06:00:00", since the day is -1 and the fraction is 21600000 ms.

In the parser the early date check goes away and Pack decides at the end. "2012-02-30" still returns false, just later, and so does "2012-01-05 24:00", because Number limits digits and not values. Text left over after the time is still refused before Pack is reached. The uninitialised integers, and the comment that has to justify them, are no longer needed.

What callers will notice is the exception for the two boundary days and for the last half millisecond of 9999-12-31. DateOf also goes through Split, so it throws for them too. Fields.cpp uses DateOf and TimeOf and turns values into text with DateTimeToStr, so a stored value of 2958466 would now surface there as EConvertError. I think that is right, but it is worth checking that nobody uses that number as an open end date.

Tests should pin both sides of each boundary. DecodeDate should throw for 2958466, for -693594 and for the double just below 2958466, while 2958465.75 and -693593.75 still decode to their dates at 18:00. A value before the epoch such as -1.25 should go through DecodeDate, DecodeTime and EncodeDateTime and come back unchanged. It is also worth checking that EncodeDateTime with both parts bad still reports the date, and that a failed TryStrToDateTime leaves its output alone.

@@ -1,11 +1,11 @@
 /*
  * Converts between calendar fields, text and a date value held as a double, whose whole part
- * counts days from 1899-12-30 and whose fraction is the time of day. Decoding and formatting go
- * through Split, which turns the double into a day number and integer milliseconds, and values
- * with a time part are built by Join, its inverse. The two must change together, since they share
- * the rule for the sign of the fraction before the epoch. Fields are checked by ValidDate and
- * ValidTime before any arithmetic, and the throwing functions are built on the Try functions or
- * share their checks.
+ * counts days from 1899-12-30 and whose fraction is the time of day. Split turns the double into a
+ * day number and integer milliseconds, and Join is its inverse. The two must change together, since
+ * they share the rule for the sign of the fraction before the epoch. On top of them, Unpack gives
+ * the calendar fields of a split value, and Pack checks fields and joins them into a value. Both
+ * sides keep to the years 1 to 9999, so whatever can be decoded can be encoded again. The throwing
+ * functions are built on the Try functions.
  */
 #include "base/DateTime.h"
 
@@ -76,13 +76,13 @@
 // decoding functions need no range check of their own.
 Parts Split(TDateTime d) {
     const double v = d.Value;
+    const double whole = std::trunc(v);
     // Tested before the cast below, because converting NaN or a huge double to an integer is
-    // undefined. The extra day leaves room for the time of day at both ends: 2958465.75 is still
-    // 9999-12-31 at 18:00.
-    if (!std::isfinite(v) || v < static_cast<double>(kMinDay) - 1 || v > static_cast<double>(kMaxDay) + 1) {
+    // undefined. Comparing the whole part leaves the time of day out of it: 2958465.75 is still
+    // 9999-12-31 at 18:00, while 2958466 is refused.
+    if (!std::isfinite(v) || whole < static_cast<double>(kMinDay) || whole > static_cast<double>(kMaxDay)) {
         throw EConvertError("Invalid date value " + std::to_string(v));
     }
-    const double whole = std::trunc(v);
     // Rounds instead of truncating because most millisecond fractions have no exact double. Near
     // day 2958465 neighbouring doubles are about 0.04 ms apart, so rounding still finds the
     // millisecond that was stored.
@@ -90,6 +90,8 @@
     if (p.ms >= kMsPerDay) {  // rounded up to midnight: the next calendar day
         p.ms -= kMsPerDay;
         p.day += 1;
+        // The last half millisecond of 9999-12-31 rounds to a day past the calendar.
+        if (p.day > kMaxDay) throw EConvertError("Invalid date value " + std::to_string(v));
     }
     return p;
 }
@@ -101,26 +103,55 @@
     return TDateTime(day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction);
 }
 
-bool ValidDate(int year, int month, int day) {
+// The calendar fields of one moment. The defaults are midnight of the epoch, day 0, so fields with
+// only the time set stand for a bare time of day.
+struct Fields {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+bool ValidDate(const Fields& f) {
     // The month is tested before DaysInMonth is reached, because that function throws on a bad
     // month and the Try functions must return false instead.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
-}
-
-bool ValidTime(int hour, int minute, int second, int msec) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 &&
-           msec < 1000;
-}
-
-// Expects fields that passed ValidDate, as the casts would turn a negative month or day into a
-// huge number.
-std::int64_t DayNumber(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-}
-
-std::int64_t TimeMs(int hour, int minute, int second, int msec) {
-    return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month);
+}
+
+bool ValidTime(const Fields& f) {
+    return f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60 &&
+           f.msec >= 0 && f.msec < 1000;
+}
+
+// Builds the value for the fields. Returns false, with out untouched, when they name no date or time.
+bool Pack(const Fields& f, TDateTime& out) {
+    // Must come first, as the casts below would turn a negative month or day into a huge number.
+    if (!ValidDate(f) || !ValidTime(f)) return false;
+    const std::int64_t day =
+        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - kEpoch;
+    const std::int64_t ms = ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.msec;
+    out = Join(day, ms);
+    return true;
+}
+
+// Inverse of Pack, for a value that Split has let through.
+Fields Unpack(const Parts& p) {
+    Fields f;
+    CivilFromDays(p.day + kEpoch, f.year, f.month, f.day);
+    // Peels units off from the smallest up: 86399999 gives 999 ms, 59 s, 59 min and leaves 23
+    // hours.
+    std::int64_t ms = p.ms;
+    f.msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    f.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    f.minute = static_cast<int>(ms % 60);
+    f.hour = static_cast<int>(ms / 60);
+    return f;
 }
 
 void AppendNumber(String& out, int value, int width) {
@@ -197,22 +228,16 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     // A false result leaves out untouched, and the other Try functions here keep the same rule.
-    if (!ValidDate(year, month, day)) return false;
-    out = TDateTime(static_cast<double>(DayNumber(year, month, day)));
-    return true;
+    return Pack(Fields{year, month, day}, out);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-    if (!ValidTime(hour, minute, second, msec)) return false;
-    out = Join(0, TimeMs(hour, minute, second, msec));
-    return true;
+    return Pack(Fields{.hour = hour, .minute = minute, .second = second, .msec = msec}, out);
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& out) {
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, msec)) return false;
-    out = Join(DayNumber(year, month, day), TimeMs(hour, minute, second, msec));
-    return true;
+    return Pack(Fields{year, month, day, hour, minute, second, msec}, out);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -234,29 +259,29 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    // The value is a whole number, so the cast loses nothing. With a bad date and a bad time, the
-    // exception is the one for the date.
-    const std::int64_t dayNumber = static_cast<std::int64_t>(EncodeDate(year, month, day).Value);
-    EncodeTime(hour, minute, second, msec);  // validates
-    // Joined from day and milliseconds rather than by adding the two values, which would be wrong
-    // before the epoch.
-    return Join(dayNumber, TimeMs(hour, minute, second, msec));
+    TDateTime d;
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, d)) {
+        // One of the two throws. With a bad date and a bad time, the exception is the one for the
+        // date.
+        EncodeDate(year, month, day);
+        EncodeTime(hour, minute, second, msec);
+    }
+    return d;
 }
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day) {
-    CivilFromDays(Split(d).day + kEpoch, year, month, day);
+    const Fields f = Unpack(Split(d));
+    year = f.year;
+    month = f.month;
+    day = f.day;
 }
 
 void DecodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec) {
-    // Peels units off from the smallest up: 86399999 gives 999 ms, 59 s, 59 min and leaves 23
-    // hours.
-    std::int64_t ms = Split(d).ms;
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    const Fields f = Unpack(Split(d));
+    hour = f.hour;
+    minute = f.minute;
+    second = f.second;
+    msec = f.msec;
 }
 
 TDateTime DateOf(TDateTime d) {
@@ -293,14 +318,13 @@
     return DateOf(Now());
 }
 
-String FormatDateTime(const String& format, TDateTime d) {
-    const Parts p = Split(d);
-    int year, month, day;
-    CivilFromDays(p.day + kEpoch, year, month, day);
-    const int msec = static_cast<int>(p.ms % 1000);
-    const int second = static_cast<int>(p.ms / 1000 % 60);
-    const int minute = static_cast<int>(p.ms / 60000 % 60);
-    const int hour = static_cast<int>(p.ms / 3600000);
+namespace {
+
+// FormatDateTime for fields already unpacked, so a function that looks at the value to choose its
+// pattern does not split it a second time.
+String Format(const String& format, const Fields& f) {
+    // Bound by position, so the names must keep the order of the members.
+    const auto [year, month, day, hour, minute, second, msec] = f;
 
     String out;
     // Quoted text and separators leave this flag alone, so the colon in "hh:mm" does not break the
@@ -370,6 +394,12 @@
     return out;
 }
 
+}  // namespace
+
+String FormatDateTime(const String& format, TDateTime d) {
+    return Format(format, Unpack(Split(d)));
+}
+
 String DateToStr(TDateTime d) {
     return FormatDateTime(ShortDateFormat, d);
 }
@@ -381,12 +411,13 @@
 String DateTimeToStr(TDateTime d) {
     // Tests the rounded milliseconds, so a value a hair before midnight is also written as a bare
     // date, that of the next day.
-    if (Split(d).ms == 0) return DateToStr(d);
-    return FormatDateTime(String(ShortDateFormat) + " hh:nn:ss", d);
+    const Parts p = Split(d);
+    return Format(p.ms == 0 ? String(ShortDateFormat) : String(ShortDateFormat) + " hh:nn:ss", Unpack(p));
 }
 
 String DateTimeToIso(TDateTime d) {
-    return FormatDateTime(Split(d).ms % 1000 == 0 ? "yyyy-mm-dd'T'hh:nn:ss" : "yyyy-mm-dd'T'hh:nn:ss.zzz", d);
+    const Fields f = Unpack(Split(d));
+    return Format(f.msec == 0 ? "yyyy-mm-dd'T'hh:nn:ss" : "yyyy-mm-dd'T'hh:nn:ss.zzz", f);
 }
 
 bool TryStrToDateTime(const String& text, TDateTime& out) {
@@ -396,21 +427,17 @@
     const String body = text.substr(begin, end - begin);
     Scanner s{body};
 
-    int year, month, day;
-    // Number sets its result even when it fails, so the fields left uninitialised above are not
-    // read before they have a value.
-    if (!s.Number(4, 4, year)) return false;
+    Fields f;
+    if (!s.Number(4, 4, f.year)) return false;
     if (s.Accept('-') || s.Accept('/')) {
         // The second separator must equal the first, so "2012/01-05" is refused. Without
         // separators both month and day need two digits.
         const char sep = body[s.pos - 1];
-        if (!s.Number(1, 2, month) || !s.Accept(sep) || !s.Number(1, 2, day)) return false;
-    } else if (!s.Number(2, 2, month) || !s.Number(2, 2, day)) {
+        if (!s.Number(1, 2, f.month) || !s.Accept(sep) || !s.Number(1, 2, f.day)) return false;
+    } else if (!s.Number(2, 2, f.month) || !s.Number(2, 2, f.day)) {
         return false;
     }
-    if (!ValidDate(year, month, day)) return false;
-
-    int hour = 0, minute = 0, second = 0, msec = 0;
+
     if (!s.AtEnd()) {
         if (s.Accept('T') || s.Accept('t')) {
         } else if (IsBlank(body[s.pos])) {
@@ -418,25 +445,24 @@
         } else {
             return false;
         }
-        if (!s.Number(1, 2, hour) || !s.Accept(':') || !s.Number(2, 2, minute)) return false;
+        if (!s.Number(1, 2, f.hour) || !s.Accept(':') || !s.Number(2, 2, f.minute)) return false;
         if (s.Accept(':')) {
-            if (!s.Number(2, 2, second)) return false;
+            if (!s.Number(2, 2, f.second)) return false;
             if (s.Accept('.')) {
                 int digits = 0;
-                if (!s.Number(1, 3, msec, &digits) || s.NextIsDigit()) return false;
+                if (!s.Number(1, 3, f.msec, &digits) || s.NextIsDigit()) return false;
                 // Scales a short fraction to milliseconds: ".5" reads as 5 with one digit and
                 // becomes 500. A fourth digit has already been refused above.
-                for (; digits < 3; ++digits) msec *= 10;
+                for (; digits < 3; ++digits) f.msec *= 10;
             }
         }
         // The marker is accepted but shifts nothing; the time is taken as written.
         if (!s.Accept('Z')) s.Accept('z');
-        // Number limits the count of digits and not their value, so 24:00 or 14:60 gets this far
-        // and is stopped here.
-        if (!s.AtEnd() || !ValidTime(hour, minute, second, msec)) return false;
-    }
-    out = Join(DayNumber(year, month, day), TimeMs(hour, minute, second, msec));
-    return true;
+        if (!s.AtEnd()) return false;
+    }
+    // Number limits the count of digits and not their value, so 2012-02-30, 24:00 or 14:60 gets
+    // this far and is stopped here.
+    return Pack(f, out);
 }
 
 TDateTime StrToDateTime(const String& text) {
